For TG1G1TG2G2 tiles, dragging the apex of a glide pair (vertex 2 or 5) can wreck the shape. When the apex comes level with the end of the pair that stays put, the pair's other end lands on top of that end. When the apex goes past it, the other end jumps to the opposite side and the tile turns inside out. An apex drag should never close the pair up or reverse it. The apex should stop at a sensible place along the pair while still following the pointer across it. Ordinary apex drags must give the shapes they give now.

The vertex rule treats a dragged apex in two stages. First balanceAlongLine slides one end of the glide pair until both chords at the apex have the same length, and then the translation rule runs as if a neighbouring vertex had been dragged. For vertex 5 the call is balanceAlongLine(t, 4, 5, 0), so vertex 4 stays put and vertex 0 slides along the line through both.

The slide itself is simple. The vector u from the fixed end to the apex is projected onto dir, the vector from the fixed end to the moved end, and the moved end is put at the fixed end plus twice that projection. This is correct as long as the projection points the same way as dir and has a reasonable length. Nothing checks either condition. The only guard is on dir itself, which must not be zero.

Take a hexagon with vertex 4 at (0.6, 0.3), vertex 0 at (0.6, 0.7), vertex 3 at (0.4, 0.3), vertex 1 at (0.4, 0.7) and the apex, vertex 5, at (0.7, 0.5), with a vertical axis. If the apex is dragged to (0.7, 0.2), u is (0.1, -0.1), dir is (0, 0.4) and foot is (0, -0.1). Vertex 0 therefore goes to (0.6, 0.1), which is below vertex 4. The translation rule then makes the chord between vertices 1 and 3 match, so the whole outline changes from counter-clockwise to clockwise.

Stopping exactly level is no better. With the apex at (0.7, 0.3), foot is zero and vertex 0 lands on vertex 4. The chord has no length, so the bisector that projectOntoBisector(5, 4, 0) needs is not defined. Applying the rule again does not help either, because the guard on dir then returns before anything is balanced.

I cannot rely on the later outline tests to catch the reversed case. hasEnoughArea looks at the size of the signed area, not at its sign, and the reversed hexagon in my example is a simple polygon with an area of about 0.06. Such a shape probably passes, and a quick pointer movement can jump straight to it without visiting the collapsed shapes in between. The rule that creates the reversal is the right place to prevent it.

What should happen instead has a few possible answers. One is to slide both ends of the pair along with the apex, keeping the chord length. That keeps the apex under the pointer, but it moves the end that is meant to stay, so bringing the apex back would not bring the old shape back. At present the moved end follows from the fixed end and the apex alone, and I want to keep that property for every position that can be balanced.

Another answer is to cut the chord down to some minimum length. That produces a sliver of a tile, which hasEnoughArea would probably refuse, so the apex would then not follow the pointer across the pair either. I prefer to leave both ends where they are and to return the apex along the line to the middle of the present chord. Its distance from the line is kept, so sideways movement still works and the result is a proper tile.

So balanceAlongLine asks leavesPairOpen before it moves anything. That function requires the dot product of foot and the present chord to be positive, and the new chord, twice foot, to be at least 0.01 long. I take 0.01 because hasNearCoincidentPoints treats display points closer than that as coincident, so a shorter chord would bring the two ends too close together anyway. Comparing squared lengths avoids a square root and a further include.

With the same hexagon and the apex dragged to (0.7, 0.2), foot is still (0, -0.1), but now the dot product is negative. Vertex 0 stays at (0.6, 0.7), and the apex moves by dir / 2 - foot, which is (0, 0.3), to (0.7, 0.5). If the pointer is at (0.75, 0.2), the apex ends at (0.75, 0.5), so it still follows across the pair. The level drag to (0.7, 0.3) also ends at (0.7, 0.5). For an ordinary drag to (0.75, 0.45), foot is (0, 0.15) and vertex 0 goes to (0.6, 0.6), by the same two assignments as before.

The bisector projection at the end of constrainVertices would pull the apex back even if I only returned early. I still move it inside balanceAlongLine, because then the function keeps one promise in both branches: the foot of the apex is the midpoint when it returns. For that, p has to be a reference instead of a copy. The vector u is computed before p changes, so the order is safe.

A tile whose pair is already shorter than 0.01 needs a thought, since the rules also run outside a drag. If such a pair is balanced, foot is half of dir, the correction is zero up to rounding, and the shape stays where it is. Dragging its apex far enough outwards still lengthens the chord through the normal branch. A pair whose ends already coincide has no direction, so the existing guard goes on leaving it alone.

A test should set up the example hexagon, select vertex 5, place it level with vertex 4 and then beyond it, and check that vertex 0 does not move, that the apex ends at the chord's middle and that getVertexPolygonArea stays positive. The same cases belong to vertex 2 with its own pair. One more case should compare an ordinary apex drag with the exact positions it gives today, and another should move the apex past the end and back to confirm that the starting shape returns.

@@ -11,6 +11,11 @@
 namespace {
 const char* const kSource = "tile source/CHeeschTG1G1TG2G2";
 
+// The shortest chord, in world units, that a dragged apex may give its glide
+// pair.  Outline points closer than this count as coincident
+// (hasNearCoincidentPoints).
+const float kShortestPairChord = 0.01f;
+
 // The growth order: (block, copy) of each order number, from the key tile
 // outward.  The first entries are fixed; the rest were generated from the
 // default tile's geometry (tests/tile/glide_growth_tables_test.cpp checks them).
@@ -18,17 +23,40 @@
 #include "tile/types/CHeeschTG1G1TG2G2_growth.inc"
 };
 
-// Moves Vmoved along the line from Vfixed through it until the foot of Vapex
-// on that line is the midpoint: the two edges at Vapex get equal chords.
+// Whether a chord of twice foot, laid off from the fixed end of a glide pair,
+// runs the same way as the pair's present chord and keeps the two ends apart.
+// It does not when the apex is level with the fixed end or past it: the pair
+// would close up, or its moved end would come out on the other side and turn
+// the tile inside out.
+bool leavesPairOpen(const TilePoint& foot, const TilePoint& chord) {
+    const float ahead = foot.h * chord.h + foot.v * chord.v;
+    if (!(ahead > 0)) return false;
+    const float newChordSquared = 4 * (foot.h * foot.h + foot.v * foot.v);
+    return newChordSquared >= kShortestPairChord * kShortestPairChord;
+}
+
+// Makes the foot of Vapex on the line from Vfixed through Vmoved the midpoint
+// of these two: the two edges at Vapex get equal chords.  Vmoved slides along
+// the line to bring this about.  Where that would close or reverse the pair,
+// Vmoved stays and Vapex goes back along the line to the middle of the
+// present chord, at the same distance from the line.  Vfixed never moves, so
+// an apex dragged too far and back again finds the pair where it was.
 void balanceAlongLine(CTileGeometry& t, int fixed, int apex, int moved) {
     const TilePoint a = t.edges[fixed][0];
-    const TilePoint p = t.edges[apex][0];
+    TilePoint& p = t.edges[apex][0];
     TilePoint& m = t.edges[moved][0];
     const TilePoint u{p.h - a.h, p.v - a.v};
     const TilePoint dir{m.h - a.h, m.v - a.v};
     if (!(dir.h * dir.h + dir.v * dir.v > 0)) return;
     TilePoint foot;
     projectVector(u, dir, foot);
+    if (!leavesPairOpen(foot, dir)) {
+        // Only the part along the line is taken back; the apex still follows
+        // the drag across it.
+        p.h += dir.h / 2 - foot.h;
+        p.v += dir.v / 2 - foot.v;
+        return;
+    }
     m.h = a.h + 2 * foot.h;
     m.v = a.v + 2 * foot.v;
 }
@@ -69,8 +97,9 @@
     if (t.numberEdges != 6) return;
     int s = m_selectedEdge;
     // A dragged apex of a glide pair first slides the far end of the pair
-    // until both chords have the same length; the T rule then runs as for
-    // the vertex next to it.
+    // until both chords have the same length, or is itself held at the middle
+    // of the pair when it has gone too far towards the near end; the T rule
+    // then runs as for the vertex next to it.
     if (s == 5) {
         balanceAlongLine(t, 4, 5, 0);
         s = 4;
@@ -96,7 +125,9 @@
             return;
     }
     // Edges 0 and 3 stay opposite translates by a vector along the axis, and
-    // the glide apexes sit on the bisectors of the chords they span.
+    // the glide apexes sit on the bisectors of the chords they span.  An apex
+    // balanced above is on its bisector already, up to rounding, when its
+    // pair runs along the axis; the other apex follows its own pair here.
     keepTranslationAlongAxis(a, b, c, d, m_mainGlideAxisDirection, m_bMoveNeighbourVertex != 0);
     projectOntoBisector(2, 1, 3);
     projectOntoBisector(5, 4, 0);
